The tests check that an idle release gives unused memory back to the system, but none checks the other side: that arrays still in use come through idle releases unharmed. Please cover this for arrays just below the size that gets memory of its own, exactly at it, and well above it. Losing the contents of a live array would be far worse than keeping memory too long.

The checks around LargeArrays::releaseIdle look at it from one direction. The test at the end reads residentBytes(), releases once more and expects the resident size to fall by at least three quarters of n * sizeof(qint64). That shows that unused memory leaves the process. It would still pass if the release also took the memory of an array somebody is using, because no array is alive at that point. The header promises to give back only kept memory that no array has taken since the previous call, and that restriction deserves a check of its own.

The case most likely to expose a mistake is a live array next to one of the same size that has just been let go, since a release that confuses the two would hurt the live one. So I keep held alive, let gone die beside it, and call releaseIdle twice, because memory let go is meant to survive the first call. After that countsUp(held) must still be true. A fresh array filled with -1 then takes memory of the same size, and held is checked again, so memory wrongly handed out twice shows up as overwritten items even if the release itself left them readable.

The sizes should follow LargeArrays::Threshold instead of being literals, so I derive an item count from it next to the LargeInts alias. The threshold is 1048576 bytes, which is 131072 items of qint64. The allocator compares with a strict less-than, so 131071 items, or 1048568 bytes, come from operator new, while 131072 items go to LargeArrays::allocate. The third size, 5 * 131072 + 3 = 655363 items, is well above the threshold and not a round number of bytes. The short size matters too, because releaseIdle also gives back the heap's free memory.

Finally I append one item to held, after the releases. The vector is built with exactly n items, so this should force a reallocation, and for 131071 items the new block reaches the threshold, which moves the array from the heap to memory of its own. The old block is then returned through deallocate with its original size. Both held and the array of -1 are compared once more afterwards, because a wrong move could damage either.

I leave resident memory out of this test. The existing EXPECT_GE already measures it, and at about one megabyte the figure would be noisy. I also don't assert which address the fresh array gets, only that it differs from the live one's, since reuse after two releases is not promised. The comparison with the -1 array goes through EXPECT_TRUE on operator==, so that a failure prints the size and not the items. Nothing in the allocator has to change: these expectations follow from what its header already states.

@@ -12,6 +12,9 @@
 namespace {
 
 using LargeInts = std::vector<qint64, LargeArrayAllocator<qint64>>;
+
+// The items of the shortest array that takes memory of its own.
+constexpr std::size_t ThresholdItems = LargeArrays::Threshold / sizeof(qint64);
 
 LargeInts counted(std::size_t n)
 {
@@ -115,3 +118,30 @@
     LargeArrays::releaseIdle();
     EXPECT_GE(held - std::min(held, testsupport::residentBytes()), n * sizeof(qint64) * 3 / 4);
 }
+
+// Idle releases take nothing from the arrays in use, be they of the heap or
+// of memory of their own: with another of their size let go beside them, they
+// keep their items, share no memory with the next array, and grow as before.
+TEST(LargeArrayAllocator, ArraysInUseKeepTheirItemsThroughIdleReleases)
+{
+    for (const std::size_t n : {ThresholdItems - 1, ThresholdItems, 5 * ThresholdItems + 3}) {
+        LargeInts held = counted(n);
+        {
+            const LargeInts gone = counted(n);
+            EXPECT_NE(gone.data(), held.data()) << n;
+        }
+        // The second gives back what no array has taken since the first.
+        LargeArrays::releaseIdle();
+        LargeArrays::releaseIdle();
+        EXPECT_TRUE(countsUp(held)) << n;
+
+        const LargeInts next(n, qint64(-1));
+        EXPECT_NE(next.data(), held.data()) << n;
+        EXPECT_TRUE(countsUp(held)) << n;
+
+        held.push_back(qint64(n));
+        EXPECT_EQ(held.size(), n + 1);
+        EXPECT_TRUE(countsUp(held)) << n;
+        EXPECT_TRUE(next == LargeInts(n, qint64(-1))) << n;
+    }
+}
